Scripts can register a function for an object only under a kind number that they already know. The script class gives the handler kinds no names, so scripts must repeat the numbers of the native enumeration. It also offers no way to obtain a custom kind or to read a registered function back.

Please put the kinds on the `ScriptHandlerMgr` class table under their native names, leaving out the reserved one. Add `registerCustomHandler(object, function)`, which returns the new kind's number, or nil for a destroyed object, and `getScriptHandler(object, kind)`, which returns the function or nil. The existing script functions must behave as before.

The script class registers four functions today: `getInstance`, `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. With them a script can store a function and remove it again. The kind is a bare number throughout, and nothing on the class says what the number means or which function is stored under it.

The first gap is the names. The header says that scripts pass the numbers of `HandlerType`, yet the class table receives functions and no constants. A script that wants the draw callback of a GL node has to write 20, and one that wants the start of a touch has to write 40. Scripts probably keep their own copy of the list somewhere, and such a copy can drift from the enumeration without any error.

The second gap is custom kinds. `addCustomHandler` gives an object as many extra kinds as it needs, starting at 10000, but it is reachable from native code only. The console binding uses it that way. A script could invent a number such as 10000 itself, but it might then replace a function that native code has put there. Only the registry knows which custom kinds an object already has, so the registry has to hand out the number.

The third gap follows from the second. A script that receives a custom kind needs a way to get from the kind back to the function, because no native sender knows what a kind chosen by a script stands for. `getObjectHandler` already finds the function id, and `toluafix_get_function_by_refid` pushes the function stored under an id. A binding that joins these two calls is enough.

For the names I use `luaSetConstants`, which stores numbers as raw fields of the table on top of the stack. Between `tolua_beginmodule` for the class and its `tolua_endmodule`, that table is the class table, so the call belongs right after the `tolua_function` lines. Each value comes from the enumerator itself through a small `kindNumber` helper. If the enumeration is renumbered, the script constants follow it, which a list of literal numbers would not do.

I leave `RESERVED_34` out of the table, because a name on the class table would invite scripts to register under a kind that is set aside. `CUSTOM_BEGIN` goes in, since comparing a kind with it tells a script whether the kind is a custom one. I keep the native spelling of every name, so that a search for a kind finds both the C++ and the Lua uses.

For `registerCustomHandler` the delicate case is a null object. The type check probably accepts an object that native code has destroyed, because its userdata is emptied but keeps its type, and its address then reads as null. `addCustomHandler` stores nothing in that case but still returns `CUSTOM_BEGIN`. Passing this result on would give the script 10000, exactly the number that a first successful registration gives.

The binding therefore tests the object itself and returns nil when it is null. The test has to come before `toluafix_ref_function`. An id taken earlier would be stored by nobody, so nobody would release it, and the script function would stay referenced. Changing what `addCustomHandler` returns for a null object is not a good alternative, because native callers may rely on the present result.

An example shows the difference. Suppose a script holds a live node without any handlers. Today `mgr:registerCustomHandler(node, f)` fails, because the class has no such method. With the new binding the call returns 10000, and a second call with `g` returns 10001. `mgr:getScriptHandler(node, 10001)` then returns `g`, while `mgr:getScriptHandler(node, 10002)` returns nil. If the node has been destroyed before the first call, that call returns nil and takes no function id.

`getScriptHandler` also works for ordinary kinds, because native bindings and scripts share one map. After a GL node's draw function has been registered, asking for `ScriptHandlerMgr.GL_NODE_DRAW` returns that function. For a null object or a kind that is not registered, `getObjectHandler` returns 0. Ids start at 1, so nothing is stored under 0 and the lookup pushes nil. No separate branch is needed.

I considered a binding that calls the stored function directly with extra arguments. `luaCheckArguments` insists that nothing follows the listed arguments, so a variadic binding would need its own checks. A function called from C through `lua_call` also cannot yield in Lua 5.1. Returning the function leaves the call, its arguments and its errors in the script's hands, and it needs less code.

Custom kinds make one existing comment misleading. It says that scripts may unregister twice, because a kind that the object does not have is ignored. That holds for ordinary kinds as long as nothing is registered in between. The number of a custom kind, however, can be handed out again: if 10000 is the only custom kind, is removed and is followed by a new custom registration, the new function gets 10000 too. A second removal by the old owner would then drop the new function, so the comment has to say that a custom kind is unregistered once.

Another comment says that the three instance functions answer 1 without pushing, so the script gets its last argument back. The two new instance functions do push their result, so I name the three older functions there instead of counting them. For the self check in the new bindings I use `luaCheckedSelf`, which raises the standard invalid-self error. The older bindings keep their own messages, because a script or a test may compare those texts.

A test should read a few constants from the class table, for example `NODE_EVENT` as 0, `LISTENER_TOUCH_BEGAN` as 40 and `CUSTOM_BEGIN` as 10000, and check that `RESERVED_34` is nil. It should register two custom functions on one object, expect 10000 and 10001, and read both functions back by identity. It should also pin down nil from `registerCustomHandler` for a destroyed object and nil from `getScriptHandler` after the kind has been unregistered.

@@ -5,6 +5,10 @@
  * through toluafix_ref_function, and the registry holds that id until the pair is replaced or
  * removed, when it goes back to LuaEngine. The map compares addresses and does not keep objects
  * alive, so an object's handlers must be removed before its address can belong to another object.
+ *
+ * The class table also holds the kind numbers under their native names. A script that needs a kind
+ * of its own gets the number from registerCustomHandler, and getScriptHandler gives it back the
+ * function that an object has under a kind.
  */
 #include "stage/scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
@@ -80,7 +84,7 @@
 
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
     // Nothing is stored for a null object, yet the result equals the first custom kind, so it does
-    // not tell the two cases apart.
+    // not tell the two cases apart. The script binding tests the object before it calls this.
     if (!object) return HandlerType::CUSTOM_BEGIN;
     int next = static_cast<int>(HandlerType::CUSTOM_BEGIN);
     VecHandlerPairs& pairs = _mapObjectHandlers[object];
@@ -101,14 +105,82 @@
 
 namespace {
 
+using HandlerType = ScriptHandlerMgr::HandlerType;
+
+constexpr lua_Number kindNumber(HandlerType type) { return static_cast<int>(type); }
+
+// The fields of the class table that name the kinds. The reserved kind is left out: scripts have
+// no use for it. A kind from CUSTOM_BEGIN upwards is a custom one.
+const LuaConstant kHandlerKinds[] = {
+    {"NODE_EVENT", kindNumber(HandlerType::NODE_EVENT)},
+    {"MENU_ITEM_TAP", kindNumber(HandlerType::MENU_ITEM_TAP)},
+    {"CALL_FUNC", kindNumber(HandlerType::CALL_FUNC)},
+    {"SCHEDULE", kindNumber(HandlerType::SCHEDULE)},
+    {"LAYER_TOUCH", kindNumber(HandlerType::LAYER_TOUCH)},
+    {"LAYER_KEYPAD", kindNumber(HandlerType::LAYER_KEYPAD)},
+    {"LAYER_ACCELEROMETER", kindNumber(HandlerType::LAYER_ACCELEROMETER)},
+    {"CONTROL_EVENT_0", kindNumber(HandlerType::CONTROL_EVENT_0)},
+    {"CONTROL_EVENT_1", kindNumber(HandlerType::CONTROL_EVENT_1)},
+    {"CONTROL_EVENT_2", kindNumber(HandlerType::CONTROL_EVENT_2)},
+    {"CONTROL_EVENT_3", kindNumber(HandlerType::CONTROL_EVENT_3)},
+    {"CONTROL_EVENT_4", kindNumber(HandlerType::CONTROL_EVENT_4)},
+    {"CONTROL_EVENT_5", kindNumber(HandlerType::CONTROL_EVENT_5)},
+    {"CONTROL_EVENT_6", kindNumber(HandlerType::CONTROL_EVENT_6)},
+    {"CONTROL_EVENT_7", kindNumber(HandlerType::CONTROL_EVENT_7)},
+    {"CONTROL_EVENT_8", kindNumber(HandlerType::CONTROL_EVENT_8)},
+    {"WEBSOCKET_OPEN", kindNumber(HandlerType::WEBSOCKET_OPEN)},
+    {"WEBSOCKET_MESSAGE", kindNumber(HandlerType::WEBSOCKET_MESSAGE)},
+    {"WEBSOCKET_CLOSE", kindNumber(HandlerType::WEBSOCKET_CLOSE)},
+    {"WEBSOCKET_ERROR", kindNumber(HandlerType::WEBSOCKET_ERROR)},
+    {"GL_NODE_DRAW", kindNumber(HandlerType::GL_NODE_DRAW)},
+    {"SCROLL_VIEW_SCROLL", kindNumber(HandlerType::SCROLL_VIEW_SCROLL)},
+    {"SCROLL_VIEW_ZOOM", kindNumber(HandlerType::SCROLL_VIEW_ZOOM)},
+    {"TABLE_CELL_TOUCHED", kindNumber(HandlerType::TABLE_CELL_TOUCHED)},
+    {"TABLE_CELL_HIGHLIGHT", kindNumber(HandlerType::TABLE_CELL_HIGHLIGHT)},
+    {"TABLE_CELL_UNHIGHLIGHT", kindNumber(HandlerType::TABLE_CELL_UNHIGHLIGHT)},
+    {"TABLE_CELL_WILL_RECYCLE", kindNumber(HandlerType::TABLE_CELL_WILL_RECYCLE)},
+    {"TABLE_CELL_SIZE_FOR_INDEX", kindNumber(HandlerType::TABLE_CELL_SIZE_FOR_INDEX)},
+    {"TABLE_CELL_AT_INDEX", kindNumber(HandlerType::TABLE_CELL_AT_INDEX)},
+    {"TABLE_NUMBER_OF_CELLS", kindNumber(HandlerType::TABLE_NUMBER_OF_CELLS)},
+    {"XML_HTTP_REQUEST_READY_STATE", kindNumber(HandlerType::XML_HTTP_REQUEST_READY_STATE)},
+    {"ASSETS_MANAGER_PROGRESS", kindNumber(HandlerType::ASSETS_MANAGER_PROGRESS)},
+    {"ASSETS_MANAGER_SUCCESS", kindNumber(HandlerType::ASSETS_MANAGER_SUCCESS)},
+    {"ASSETS_MANAGER_ERROR", kindNumber(HandlerType::ASSETS_MANAGER_ERROR)},
+    {"ARMATURE_EVENT", kindNumber(HandlerType::ARMATURE_EVENT)},
+    {"LISTENER_ACCELERATION", kindNumber(HandlerType::LISTENER_ACCELERATION)},
+    {"LISTENER_CUSTOM", kindNumber(HandlerType::LISTENER_CUSTOM)},
+    {"LISTENER_KEY_PRESSED", kindNumber(HandlerType::LISTENER_KEY_PRESSED)},
+    {"LISTENER_KEY_RELEASED", kindNumber(HandlerType::LISTENER_KEY_RELEASED)},
+    {"LISTENER_TOUCH_BEGAN", kindNumber(HandlerType::LISTENER_TOUCH_BEGAN)},
+    {"LISTENER_TOUCH_MOVED", kindNumber(HandlerType::LISTENER_TOUCH_MOVED)},
+    {"LISTENER_TOUCH_ENDED", kindNumber(HandlerType::LISTENER_TOUCH_ENDED)},
+    {"LISTENER_TOUCH_CANCELLED", kindNumber(HandlerType::LISTENER_TOUCH_CANCELLED)},
+    {"LISTENER_TOUCHES_BEGAN", kindNumber(HandlerType::LISTENER_TOUCHES_BEGAN)},
+    {"LISTENER_TOUCHES_MOVED", kindNumber(HandlerType::LISTENER_TOUCHES_MOVED)},
+    {"LISTENER_TOUCHES_ENDED", kindNumber(HandlerType::LISTENER_TOUCHES_ENDED)},
+    {"LISTENER_TOUCHES_CANCELLED", kindNumber(HandlerType::LISTENER_TOUCHES_CANCELLED)},
+    {"LISTENER_MOUSE_DOWN", kindNumber(HandlerType::LISTENER_MOUSE_DOWN)},
+    {"LISTENER_MOUSE_UP", kindNumber(HandlerType::LISTENER_MOUSE_UP)},
+    {"LISTENER_MOUSE_MOVE", kindNumber(HandlerType::LISTENER_MOUSE_MOVE)},
+    {"LISTENER_MOUSE_SCROLL", kindNumber(HandlerType::LISTENER_MOUSE_SCROLL)},
+    {"SPINE_EVENT", kindNumber(HandlerType::SPINE_EVENT)},
+    {"PHYSICS_CONTACT_BEGIN", kindNumber(HandlerType::PHYSICS_CONTACT_BEGIN)},
+    {"PHYSICS_CONTACT_PRESOLVE", kindNumber(HandlerType::PHYSICS_CONTACT_PRESOLVE)},
+    {"PHYSICS_CONTACT_POSTSOLVE", kindNumber(HandlerType::PHYSICS_CONTACT_POSTSOLVE)},
+    {"PHYSICS_CONTACT_SEPARATE", kindNumber(HandlerType::PHYSICS_CONTACT_SEPARATE)},
+    {"LISTENER_FOCUS", kindNumber(HandlerType::LISTENER_FOCUS)},
+    {"CUSTOM_BEGIN", kindNumber(HandlerType::CUSTOM_BEGIN)},
+    {nullptr, 0},
+};
+
 int tolua_Stage_ScriptHandlerMgr_getInstance00(lua_State* L) {
     luaCheckArguments(L, "getInstance", {luaArgUserTable("ScriptHandlerMgr")});
     tolua_pushusertype(L, ScriptHandlerMgr::getInstance(), "ScriptHandlerMgr");
     return 1;
 }
 
-// The three instance functions answer 1 without pushing: the script gets its last
-// argument back.
+// registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers answer 1 without
+// pushing: the script gets its last argument back.
 int tolua_Stage_ScriptHandlerMgr_registerScriptHandler00(lua_State* L) {
     luaCheckArguments(L, "registerScriptHandler",
                       {luaArgUserType("ScriptHandlerMgr"), luaArgUserType("st.Ref"), luaArgFunction(), luaArgNumber()});
@@ -141,7 +213,9 @@
     }
     void* object = tolua_tousertype(L, 2, nullptr);
     auto type = static_cast<ScriptHandlerMgr::HandlerType>(luaReadInt(L, 3));
-    // A kind the object does not have is ignored, so scripts may unregister twice.
+    // A kind the object does not have is ignored, so scripts may unregister an ordinary kind twice.
+    // A custom kind is unregistered once: its number can come back for a later function, which a
+    // second call would remove.
     self->removeObjectHandler(object, type);
     return 1;
 }
@@ -157,6 +231,36 @@
     }
     self->removeObjectAllHandlers(tolua_tousertype(L, 2, nullptr));
     // The last argument is the object here, so that is what the script gets back.
+    return 1;
+}
+
+// Registers the function under a new custom kind of the object. The script gets the number of that
+// kind, or nil when the object is null (nil or already destroyed).
+int tolua_Stage_ScriptHandlerMgr_registerCustomHandler00(lua_State* L) {
+    luaCheckArguments(L, "registerCustomHandler",
+                      {luaArgUserType("ScriptHandlerMgr"), luaArgUserType("st.Ref"), luaArgFunction()});
+    auto* self = luaCheckedSelf<ScriptHandlerMgr>(L, "registerCustomHandler");
+    void* object = tolua_tousertype(L, 2, nullptr);
+    if (!object) {
+        // Decided before the function gets an id: the registry would not store it, so nothing would
+        // ever release it.
+        lua_pushnil(L);
+        return 1;
+    }
+    int handler = toluafix_ref_function(L, 3, 0);
+    lua_pushnumber(L, kindNumber(self->addCustomHandler(object, handler)));
+    return 1;
+}
+
+// The script gets the function that the object has under the kind, ordinary or custom, or nil.
+int tolua_Stage_ScriptHandlerMgr_getScriptHandler00(lua_State* L) {
+    luaCheckArguments(L, "getScriptHandler",
+                      {luaArgUserType("ScriptHandlerMgr"), luaArgUserType("st.Ref"), luaArgNumber()});
+    auto* self = luaCheckedSelf<ScriptHandlerMgr>(L, "getScriptHandler");
+    void* object = tolua_tousertype(L, 2, nullptr);
+    auto type = static_cast<HandlerType>(luaReadInt(L, 3));
+    // Without a function the id is 0. Nothing is stored under 0, so nil is pushed.
+    toluafix_get_function_by_refid(L, self->getObjectHandler(object, type));
     return 1;
 }
 
@@ -177,6 +281,10 @@
     tolua_function(L, "registerScriptHandler", tolua_Stage_ScriptHandlerMgr_registerScriptHandler00);
     tolua_function(L, "unregisterScriptHandler", tolua_Stage_ScriptHandlerMgr_unregisterScriptHandler00);
     tolua_function(L, "removeObjectAllHandlers", tolua_Stage_ScriptHandlerMgr_removeObjectAllHandlers00);
+    tolua_function(L, "registerCustomHandler", tolua_Stage_ScriptHandlerMgr_registerCustomHandler00);
+    tolua_function(L, "getScriptHandler", tolua_Stage_ScriptHandlerMgr_getScriptHandler00);
+    // The class table is on top of the stack until its module is closed.
+    luaSetConstants(L, kHandlerKinds);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
